The round and pill buttons of the prayer tools give poor feedback. Holding the mouse on one looks no different from hovering over it, and a clicked button keeps its focus ring or thickened outline afterwards, as if the user were on the keyboard. A round button also does not ask to be repainted when the theme changes, although its ring takes a theme colour.

A held button should look pressed for as long as letting go would tap it. The focus mark should appear only when the keyboard brought the focus. Resting and hover colours stay as they are.

Both buttons decide their look inside `paintEvent` from two facts, `underMouse()` and `hasFocus()`. Neither fact says that the mouse button is down, so a press cannot change the picture. The user gets the hover colour before, during and after the click.

The focus mark has a different cause. `TapWidget` takes `Qt::StrongFocus`, so a click gives the button the focus, and `hasFocus()` is then true until something else takes it. The base class already separates the cases: `keyFocused()` is true only when the focus is here and came by Tab, Shift+Tab or a shortcut. The painting code never asks it. Switching to it is the whole cure for that half, and no repaint call is needed, because `TapWidget` already updates on focus in and focus out.

The press needs something that follows mouse events. The natural place would be overrides of the mouse handlers in `ToolTapButton`, but that means new declarations in its class, and I want the class interface to stay as it is. A small `QObject` that filters the button's events does the same job from inside this file. It is a child of the button, so it is destroyed with it, and it passes events on, so taps work exactly as before.

The press state lives in a dynamic property on the button. The look is read at paint time, so the painter needs to find the state from the widget alone, and a property gives that without a lookup table or a search through children. I considered reading the global mouse buttons together with `underMouse()` instead. That fails when a held press is dragged off the button, because Qt probably keeps the hover flag set while the mouse is grabbed, and nothing would trigger the repaint anyway.

The rule for looking pressed has to match the rule for tapping. `mouseReleaseEvent` taps when the left button is released inside `rect()`. The watcher therefore applies the same `rect().contains` test on every move with the left button down. Dragging off drops the pressed look, and dragging back restores it, which is right because a release there would tap.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Someone tapping quickly would otherwise see feedback on every other press, so both event types count as a press. Only the left button counts, since a right click taps nothing.

A button can also be hidden or disabled while it is held, for example when a page replaces its body. A release may never arrive then, and the button would come back looking stuck. `Hide` and `EnabledChange` therefore clear the state. In addition, an event filter runs before the widget itself turns events away for being disabled, so `setPressed` refuses to set the state on a disabled button.

The order at release matters too. The filter sees the release before the button does, so the pressed state is already cleared when the tap action runs. If that action opens a page or schedules the button for deletion, no later step of the watcher depends on the button surviving.

With three states to combine, I do not want two diverging sets of conditionals. The round and the pill button already repeat the filled case word for word, and their outlined cases differ only in the resting line and the tint strengths. I move the choice of pen and brush into one function for filled buttons and one for outlined ones. The outlined function takes the resting line colour as an argument because the pill fades its line to alpha 0.55 while the round button draws `fill_` with whatever alpha it has; passing the colour keeps both as they are.

For a filled button whose colour has an HSV value of 200, hovering gives about 216 through `lighter(108)`, and today holding the mouse down gives the same 216. With the new code the hover stays at about 216 and the press goes to about 182 through `darker(110)`. Darkening also works on a white fill, which `lighter` leaves unchanged. A pure black fill would show neither, but the buttons are filled with accent colours, so I accept that.

For outlined buttons the press strengthens the tint. A round one has alpha 0 at rest and 0.08 under the pointer, and a press now raises it to 0.16. A pill has 0.04 and 0.12, and a press raises it to 0.20. After a click on an unfocused outlined pill, the present code draws a full-strength line 2 wide; the new code draws the 1.2 line at alpha 0.55, while reaching the same pill with Tab still gives the line 2 wide.

The round button's filled ring uses `colorScheme.onSurface`, yet its constructor never calls `onThemeChanged`, while the pill's does. Since I rely on that ring as the keyboard mark, the round button should subscribe as well, so that it is repainted on each frame of a theme blend.

I leave disabled buttons without a look of their own. The timer screen already dims its start button by passing a fill with lower alpha, so dimming here might apply twice. Code that calls `setFocus()` without a keyboard reason will no longer produce a ring either; that is the intended meaning, but any test that grabs a picture that way has to be checked and should pass `Qt::TabFocusReason`.

Tests should grab a button at rest, pressed, dragged outside, dragged back and released, and compare pixels inside the shape. They should also cover the double-click press, a right press, hiding while held, and disabling while held. For focus, one case should give it with `Qt::MouseFocusReason` and expect no mark, and another with `Qt::TabFocusReason` and expect it. A final check should confirm that a release inside still taps exactly once and that a release outside taps nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frame, text label and painted buttons from which the prayer tool pages are put
- * together. The buttons keep their look in members and draw it in paintEvent, with hover and focus
- * read at that moment, while taps go through the shared ToolTapButton base. ToolText instead bakes
+ * together. The buttons keep their look in members and draw it in paintEvent, with hover, press and
+ * keyboard focus read at that moment, while taps go through the shared ToolTapButton base, which
+ * also has the press followed. ToolText instead bakes
  * its colour into a style sheet and so has to rebuild it when the theme changes. PrayerToolPage
  * stacks a header and one replaceable body, and pushToolPage hands a page's name and screen
  * factory to the navigator.
@@ -16,7 +17,10 @@
 #include "platform/views/css_color.h"
 #include "platform/views/svg_icon.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,19 +28,115 @@
 namespace app {
 
 namespace {
+
+// Alpha of the tint inside an outlined button, by state. Filled buttons change their fill instead.
+struct ToolTints {
+    double rest;
+    double hovered;
+    double pressed;
+};
 
 // Round buttons.
 constexpr double kRoundIconFraction = 0.42;
 constexpr double kRoundBorderWidth = 1.5;
-// Alpha of the hover tint inside an outlined button only; filled buttons brighten through
-// lighter(108) instead.
-constexpr double kHoverLighten = 0.08;
+constexpr ToolTints kRoundTints{0, 0.08, 0.16};
 // Pill buttons.
 constexpr int kPrayerToolPartsPillHeight = 40;
 constexpr int kPrayerToolPartsPillPadding = 18;
 constexpr double kPrayerToolPartsPillTextSize = 14;
 constexpr double kPillBorderWidth = 1.2;
+constexpr double kPillLineAlpha = 0.55;
+constexpr ToolTints kPillTints{0.04, 0.12, 0.20};
+// Both kinds.
 constexpr double kFocusBorderWidth = 2;
+constexpr int kToolHoverLighter = 108;
+constexpr int kToolPressDarker = 110;
+constexpr char kToolPressedProperty[] = "toolPressed";
+
+// Follows the left mouse button over a painted button and keeps the answer in a property of the
+// button, where paintEvent finds it. It only watches: every event goes on to the button.
+class ToolPressWatch : public QObject {
+public:
+    explicit ToolPressWatch(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(true);
+                break;
+            // The same test as the tap's own: a press dragged off the button would tap nothing if
+            // it ended there, and dragged back it would tap again.
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                setPressed(move->buttons().testFlag(Qt::LeftButton) &&
+                           button_->rect().contains(move->position().toPoint()));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(false);
+                break;
+            // A button hidden or disabled while it is held may never get the release.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                setPressed(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void setPressed(bool pressed) {
+        // A filter runs before the widget turns events away for being disabled.
+        pressed = pressed && button_->isEnabled();
+        if (button_->property(kToolPressedProperty).toBool() == pressed) return;
+        button_->setProperty(kToolPressedProperty, pressed);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
+
+// What a button shows of the pointer and the keyboard at the moment it is painted.
+struct ToolButtonState {
+    bool hovered;
+    bool pressed;
+    bool focused;  // by the keyboard; a click leaves no mark
+};
+
+ToolButtonState toolButtonState(const QWidget* button, bool keyFocused) {
+    return {button->underMouse(), button->property(kToolPressedProperty).toBool(), keyFocused};
+}
+
+struct ToolButtonLook {
+    QPen pen;
+    QBrush brush;
+};
+
+// Brighter under the pointer, darker while pressed, and a ring around it for the focus.
+ToolButtonLook toolFilledLook(const QColor& color, const QColor& ring, const ToolButtonState& state) {
+    const QColor fill = state.pressed   ? color.darker(kToolPressDarker)
+                        : state.hovered ? color.lighter(kToolHoverLighter)
+                                        : color;
+    return {state.focused ? QPen(ring, kFocusBorderWidth) : QPen(Qt::NoPen), QBrush(fill)};
+}
+
+// A line and a tint of one colour. restLine and restWidth give the line without the focus, which
+// draws it in the full colour and thicker.
+ToolButtonLook toolOutlinedLook(const QColor& color, const QColor& restLine, double restWidth, const ToolTints& tints,
+                                const ToolButtonState& state) {
+    const double tint = state.pressed ? tints.pressed : state.hovered ? tints.hovered : tints.rest;
+    return {state.focused ? QPen(color, kFocusBorderWidth) : QPen(restLine, restWidth),
+            QBrush(withAlphaF(color, tint))};
+}
 
 }  // namespace
 
@@ -126,6 +226,8 @@
 
 ToolTapButton::ToolTapButton(std::function<void()> onTap, QWidget* parent) : ActionTapWidget(std::move(onTap), parent) {
     setAttribute(Qt::WA_Hover);
+    // Owned by the button.
+    new ToolPressWatch(this);
 }
 
 // ---- ToolRoundButton -----------------------------------------------------------------------------
@@ -133,6 +235,8 @@
 ToolRoundButton::ToolRoundButton(QString icon, int size, std::function<void()> onTap, QWidget* parent)
     : ToolTapButton(std::move(onTap), parent), icon_(std::move(icon)) {
     setFixedSize(size, size);
+    // The focus ring of a filled button takes its colour from the theme.
+    onThemeChanged(this);
 }
 
 void ToolRoundButton::setIcon(QString icon) {
@@ -156,16 +260,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset keeps the widest pen, 2 pixels, inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool hover = underMouse();
-    // In outlined mode fill_ colours the line and, on hover, a faint tint; focus only thickens the
-    // line. A filled button shows focus as an on-surface ring.
-    if (outlined_) {
-        p.setPen(QPen(fill_, hasFocus() ? kFocusBorderWidth : kRoundBorderWidth));
-        p.setBrush(withAlphaF(fill_, hover ? kHoverLighten : 0));
-    } else {
-        p.setPen(hasFocus() ? QPen(AppTheme::of(this).colorScheme.onSurface, kFocusBorderWidth) : Qt::NoPen);
-        p.setBrush(hover ? fill_.lighter(108) : fill_);
-    }
+    const ToolButtonState state = toolButtonState(this, keyFocused());
+    // In outlined mode fill_ colours the line and, on hover or press, a faint tint; keyboard focus
+    // only thickens the line. A filled button shows that focus as an on-surface ring.
+    const ToolButtonLook look = outlined_
+                                    ? toolOutlinedLook(fill_, fill_, kRoundBorderWidth, kRoundTints, state)
+                                    : toolFilledLook(fill_, AppTheme::of(this).colorScheme.onSurface, state);
+    p.setPen(look.pen);
+    p.setBrush(look.brush);
     p.drawEllipse(r);
     // A 48 pixel button gets an icon of about 20 pixels, centred.
     const double s = width() * kRoundIconFraction;
@@ -197,14 +299,13 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Half the inset height, 19 for a 40 pixel button, makes both ends full half circles.
     const double radius = r.height() / 2;
-    const bool hover = underMouse();
-    if (filled_) {
-        p.setPen(hasFocus() ? QPen(t.colorScheme.onSurface, kFocusBorderWidth) : Qt::NoPen);
-        p.setBrush(hover ? color_.lighter(108) : color_);
-    } else {
-        p.setPen(QPen(hasFocus() ? color_ : withAlphaF(color_, 0.55), hasFocus() ? kFocusBorderWidth : kPillBorderWidth));
-        p.setBrush(withAlphaF(color_, hover ? 0.12 : 0.04));
-    }
+    const ToolButtonState state = toolButtonState(this, keyFocused());
+    // The outline is softened at rest and takes the full colour with the keyboard focus.
+    const ToolButtonLook look = filled_ ? toolFilledLook(color_, t.colorScheme.onSurface, state)
+                                        : toolOutlinedLook(color_, withAlphaF(color_, kPillLineAlpha),
+                                                           kPillBorderWidth, kPillTints, state);
+    p.setPen(look.pen);
+    p.setBrush(look.brush);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(filled_ ? QColor(Qt::white) : color_);
     drawPageText(p, r, Qt::AlignCenter, text_, layoutDirection());
